The tests of the results reader only exercise a results block that starts at byte 0 of its file. In real use the block is saved behind the capture, so a reader that measured from the start of the file would go unnoticed. Please cover a block that sits behind capture bytes: a full set of results must read back as written, an oversized list must still be skipped with the rest read, and a record count too large for the remaining bytes, or a block cut short, must still report truncation. Any reading not reported as truncated should end exactly at the block's end.

The helper relit writes the given octets to a temporary file and builds its ByteReader over the range from 0 to octets.size(). The file therefore contains the results block and no other bytes, and an offset within the block is always equal to an offset within the file. That is the simplest arrangement for a test, but the program does not use the block that way. AcqResults is documented as saved behind the capture, and ByteReader takes a begin offset precisely because a range can start in the middle of a file.

The consequence is a blind spot. If the reading code confused a position in the file with a position in the block, or compared a record count with the size of the file, the two values would coincide whenever the block starts at 0. The checks would pass and a real capture file would be misread. I have no sign that the reader has this fault today. The need is that the tests cannot tell a correct reader from a faulty one on this point.

I want relit to accept a number of bytes to put in front of the block. A last parameter devant, defaulting to 0, fits the way limites is already passed, and calls that do not give it still read a block at byte 0. The helper builds the file contents from devant filler bytes followed by octets, then opens the range from devant to the end. The tests keep handing over just the block, so an index such as octets[34] still means offset 34 of the block.

The alternative is to let each test assemble the whole file and pass a start offset. That would repeat the same concatenation in several cases, and each index into octets would need the offset added. Testing through the in-memory constructor of ByteReader is no substitute either, because it has no begin offset at all. Keeping the file descriptor path and moving the block is the closest match to a reopened capture.

The filler value matters. With zeros, a reader that wrongly started at byte 0 would see small, plausible fields and empty lists, and could return a result that looks healthy. I use 0xA5 instead. A misplaced read of EndReason then gives 0xA5A5A5A5, and a misplaced count announces billions of records, so such a mistake shows up at once in the comparisons.

The helper is also the right place to check where a reading stops. LectureResultats documents Tronque as the case where the following data was not read, while the other results mean that the rest was read. So whenever the result is not Tronque, in.remaining() should be 0, because the range ends where the block ends. Checking this inside relit covers the existing reading with an ignored list as well as the new ones. For Tronque there is no promise about the position, so the helper makes no check in that case.

The oversized list deserves a second reading behind capture bytes, because skipping is the operation that depends most on positions. The block there holds five pre-trigger records, which take 360 bytes at 72 bytes each, and the limit is 4. With 5000 bytes in front, a skip aimed at an offset counted from the start of the file would land inside the filler. The second reading therefore expects the same ListeIgnoree, an empty pre-trigger list, the post-trigger record equal to the written one, 31337 acquired frames and the value 99 in the last error counter.

The truncation case needs a count chosen with care. The present value, four 0xFF bytes, is so large that it exceeds any small file, wherever the block starts. An empty block takes 374 bytes: 34 fixed bytes, two 4-byte counts, then 36, 24, 168 and 104. After the first count, at offsets 34 to 37, 336 bytes remain. A count of 5 asks for 360 bytes, so it runs past the end by 24 bytes.

Put 1000 bytes in front and the file grows to 1374 bytes, although the block is unchanged. A bound that subtracted the block offset 38 from the file size would find 1336 bytes and accept the 5 records. A bound based on the bytes remaining in the range still finds 336 and must give Tronque with an empty list. Under the present helper the file is 374 bytes long, both calculations give 336, and the fault would be invisible. The block cut to 20 bytes gets the same second reading, since 1020 bytes of file must not hide that the fixed part is incomplete.

Finally, a complete block should be read back behind a capture and compared field by field. I give each stored field a value that differs from its default, so that a field left unread cannot pass by accident. The index block size is 65536, inside the documented range from 4096 to 1073741824, so the case does not depend on whether anything replaces implausible values. The floats are 0.5, 0.25 and 0.125, which are exact in binary, so EXPECT_EQ is safe for them. The reserved bytes and ulReserve are included because they are documented as kept as read.

AcqResults has no equality operator, and its indexes hold a mutex, so the comparison has to go through the members. INDEX_TRAMES does have operator==, so the lists can be compared as the vectors returned by Copie. One pre-trigger record and two post-trigger records make the two lists differ in length, and a swap between them would be detected. The counter arrays are filled with values derived from their index, so a shift by one position also fails.

Nothing in the stored format or the program itself has to change, since each expectation rests on the documented layout and results. The comment in relit that says the reader covers bytes 0 to octets.size() becomes false and must describe the new range. The opening comment and the one on the truncation case should mention the capture bytes too. The existing checks all stay, because the block at byte 0 remains a useful and simpler case.

@@ -1,4 +1,5 @@
-// The results block: its stream form, damaged counts, and the frame index rules.
+// The results block: its stream form, its place behind a capture, damaged counts, and the frame
+// index rules.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,22 @@
 namespace {
 
 // Writes bytes to a file and reads them back through the results reader.
-LectureResultats relit(const std::vector<uint8_t>& octets, AcqResults& r, LimitesLecture limites = {}) {
+// The file starts with `devant` filler bytes that stand for the capture in front of the block.
+LectureResultats relit(const std::vector<uint8_t>& octets, AcqResults& r, LimitesLecture limites = {},
+                       size_t devant = 0) {
   // The temporary directory lives until the function returns, after the stream is closed. The
-  // reader covers bytes 0 to octets.size().
+  // reader covers the block alone: from byte `devant` to the end of the file.
   test::TempDir dir;
   const std::string p = dir.file("tail.bin");
-  test::write_bytes(p, octets);
+  std::vector<uint8_t> fichier(devant, 0xA5);
+  fichier.insert(fichier.end(), octets.begin(), octets.end());
+  test::write_bytes(p, fichier);
   FILE* f = std::fopen(p.c_str(), "rb");
-  ByteReader in(fileno(f), 0, octets.size());
+  ByteReader in(fileno(f), devant, fichier.size());
   const LectureResultats e = LitResultats(in, r, limites);
+  if (e != LectureResultats::Tronque) {
+    EXPECT_EQ(in.remaining(), 0u);  // the reading ends where the block ends
+  }
   std::fclose(f);
   return e;
 }
@@ -61,10 +69,19 @@
   EXPECT_EQ(lu.indexPostTrig.Nombre(), 1u);
   EXPECT_EQ(lu.ullNbTramesAcquises, 31337u);
   EXPECT_EQ(lu.compteursErreur[12], 99u);
+
+  // Behind capture bytes, the skip counts from the block and not from the start of the file.
+  AcqResults derriere;
+  EXPECT_EQ(relit(out.data(), derriere, LimitesLecture{4}, 5000), LectureResultats::ListeIgnoree);
+  EXPECT_EQ(derriere.indexPreTrig.Nombre(), 0u);
+  EXPECT_EQ(derriere.indexPostTrig.Copie(), r.indexPostTrig.Copie());
+  EXPECT_EQ(derriere.ullNbTramesAcquises, 31337u);
+  EXPECT_EQ(derriere.compteursErreur[12], 99u);
 }
 
 // A count that runs past the end of the file gives Tronque and leaves the list empty. Cutting the
-// file to 20 bytes, inside the 34-byte fixed part, gives Tronque as well.
+// file to 20 bytes, inside the 34-byte fixed part, gives Tronque as well. Capture bytes in front
+// of the block do not count as room for its records or its fixed part.
 TEST(Results, CountBeyondTheFileAllocatesNothing) {
   AcqResults r;
   ByteWriter out;
@@ -74,8 +91,14 @@
   AcqResults lu;
   EXPECT_EQ(relit(octets, lu), LectureResultats::Tronque);
   EXPECT_EQ(lu.indexPreTrig.Nombre(), 0u);
+  // 5 records need 360 bytes; 336 follow the count, in a file of 1374.
+  octets[34] = 5;
+  octets[35] = octets[36] = octets[37] = 0;
+  EXPECT_EQ(relit(octets, lu, {}, 1000), LectureResultats::Tronque);
+  EXPECT_EQ(lu.indexPreTrig.Nombre(), 0u);
   octets.resize(20);
   EXPECT_EQ(relit(octets, lu), LectureResultats::Tronque);
+  EXPECT_EQ(relit(octets, lu, {}, 1000), LectureResultats::Tronque);
 }
 
 // A closing record sent to an empty index is dropped. After 1100 additions, a closing record
@@ -94,6 +117,56 @@
   EXPECT_EQ(recs[1099].ullNbLignesErreur, 5u);
   EXPECT_EQ(recs[1099].ullDernierEvenement, 10u);
   EXPECT_EQ(recs[500].ullPosFichier, 5000u);
+}
+
+// A complete block behind 5000 capture bytes reads back with each field as it was written. The
+// values differ from the defaults, so a field left unread shows.
+TEST(Results, BlockBehindACaptureReadsBackAsWritten) {
+  AcqResults r;
+  r.EndReason = FIN_TROP_LENT;
+  r.RecalcEndReason = RECALCUL_ERREUR_FICHIER;
+  r.ullPosPremiereTrame = 512;
+  r.ulDerniereLignePreTrig = 7;
+  r.usLgDernierEnregPreTrig = 60;
+  r.ullDateDernierEnregPreTrig = 0x0102030405060708;
+  r.ulTailleBlocIndex = 65536;
+  r.indexPreTrig.Ajoute({1, 600, 0, 9, 1, 2, 3, 4, 5, 6});
+  r.indexPostTrig.Ajoute({8, 1200, 1, 0, 0, 1, 0, 0, 11, 11});
+  r.indexPostTrig.Ajoute({20, 2400, 0, 0, 2, 0, 21, 25, 0, 0});
+  r.ullNbLignesErreur = 3;
+  r.ullNbLignesEvenement = 4;
+  r.ullNbTramesAcquises = 31337;
+  r.ulNbTramesAffichables = 31000;
+  r.ullNbEvenements = 6;
+  r.stats = {123456789, 0.5f, 0.25f, 0.125f, {1, 2, 3, 4}};
+  for (size_t i = 0; i < kNbCompteursType; ++i) r.comptesParType[i] = 100 + i;
+  for (size_t i = 0; i < kNbCompteursErreur; ++i) r.compteursErreur[i] = 1000 + i;
+  ByteWriter out;
+  EcritResultats(out, r);
+
+  AcqResults lu;
+  EXPECT_EQ(relit(out.data(), lu, {}, 5000), LectureResultats::Ok);
+  EXPECT_EQ(lu.EndReason, r.EndReason);
+  EXPECT_EQ(lu.RecalcEndReason, r.RecalcEndReason);
+  EXPECT_EQ(lu.ullPosPremiereTrame, r.ullPosPremiereTrame);
+  EXPECT_EQ(lu.ulDerniereLignePreTrig, r.ulDerniereLignePreTrig);
+  EXPECT_EQ(lu.usLgDernierEnregPreTrig, r.usLgDernierEnregPreTrig);
+  EXPECT_EQ(lu.ullDateDernierEnregPreTrig, r.ullDateDernierEnregPreTrig);
+  EXPECT_EQ(lu.ulTailleBlocIndex, r.ulTailleBlocIndex);
+  EXPECT_EQ(lu.indexPreTrig.Copie(), r.indexPreTrig.Copie());
+  EXPECT_EQ(lu.indexPostTrig.Copie(), r.indexPostTrig.Copie());
+  EXPECT_EQ(lu.ullNbLignesErreur, r.ullNbLignesErreur);
+  EXPECT_EQ(lu.ullNbLignesEvenement, r.ullNbLignesEvenement);
+  EXPECT_EQ(lu.ullNbTramesAcquises, r.ullNbTramesAcquises);
+  EXPECT_EQ(lu.ulNbTramesAffichables, r.ulNbTramesAffichables);
+  EXPECT_EQ(lu.ullNbEvenements, r.ullNbEvenements);
+  EXPECT_EQ(lu.stats.ullTempsTraficNs, r.stats.ullTempsTraficNs);
+  EXPECT_EQ(lu.stats.fChargeDonnees, r.stats.fChargeDonnees);
+  EXPECT_EQ(lu.stats.fChargeMessages, r.stats.fChargeMessages);
+  EXPECT_EQ(lu.stats.fTauxErreur, r.stats.fTauxErreur);
+  EXPECT_EQ(lu.stats.reserve, r.stats.reserve);
+  EXPECT_EQ(lu.comptesParType, r.comptesParType);
+  EXPECT_EQ(lu.compteursErreur, r.compteursErreur);
 }
 
 // A reset without the flag keeps the end reason and the last pre-trigger line but clears the
